Calling Start on the flooding test server changes nothing for a connection that is already being flooded: that connection keeps its first flood until the client closes it, although Start promises to take effect from now on, on this connection too. Let a later Start reach a connection in mid-flood. A different kind should replace the running flood, and Flood::kNone should end it, after which the server answers newly arriving requests again. The client must receive whole telnet commands across the change, with an open subnegotiation properly closed. Destroying the server must not hang on a client that has stopped reading.

Connection rereads flood_ only while its local vector flood is empty. Once a kind with a non-empty period has been picked up, flood stays filled for the life of the connection, so the condition negotiated && flood.empty() never holds again. A second Start still stores its value under the mutex, but a connection that is already flooding never looks at it. The header describes Start as acting from now on, on this connection and every later one once negotiated, so the gap is in Connection and the interface can stay as it is.

This matters because a client's defence against one flood may leave state behind that a second flood, or a return to normal service, would expose. A test cannot play that sequence on one connection today. Start(Flood::kNone) during a flood is the plainest case: it reads like a request to stop, yet the flood goes on.

The connection therefore has to remember which kind it is sending and compare that with flood_ on every pass once the line is set. Each pass then takes the mutex for one short read. That costs little, since every successful flood send already goes through Note, which takes the same mutex. I keep the whole FloodStream alive in Connection instead of only the period's size, because ending a flood needs its period and whatever closes it.

Clearing flood when the kind changes is not enough, because a send may stop anywhere in the period. Take Flood::kNop with 65537 bytes sent, followed by Start(Flood::kDoWill). Under the present lines the next send begins at offset 1 and the NOPs continue. If I simply switched, the lone IAC already sent would be followed by the IAC of the first DO, which reads as an escaped 255, and the two bytes after it would arrive as data. With the new lines at is 1, so the remaining NOP goes out first, and then the new period begins with IAC DO 0.

I finish the whole period and not just the current command. For kDoWill that means at most 1535 further bytes, which is negligible beside a flood, and it needs no knowledge of how long each command is. When at is 0 nothing is owed, and the code has to treat that case separately, or it would send one full extra period.

Flood::kOpenSub needs more than a finished period. Its period is the single byte 'x', so at is always 0, but the client is still inside the subnegotiation that the head opened. Whatever followed would be swallowed as its contents. So FloodStream gains a tail, which is IAC SE for this kind and empty for the others. With Start(Flood::kNone) after kOpenSub, the present lines send 'x' without end. The new lines send IAC SE, leave flood empty and stop asking poll for POLLOUT.

Ending a flood also brings the answers back, because they are held back only while flooding is true and that value is computed afresh on each pass. Requests that arrive during the flood still get no answer, then or later. I leave that alone: a late answer to an old request would be a behaviour of its own, and nobody needs it here. The comment there says answers go out only before the flood, which stops being true, so it has to change.

The transition bytes meet a socket that the flood has probably filled. SendAll retries on EAGAIN for as long as it takes, so a client that has stopped reading without closing would hold the serving thread there, and the destructor, which probably waits for that thread, would hang. I pass the stop token into SendAll and test it in the loop, where each wait lasts at most kPollMs. Queueing the bytes for the main loop would also work, but the queue would then have to order answers as well, which is more machinery than a test server needs. The price is that client bytes are not read while SendAll waits for room.

Two details keep existing results in place. For a connection that has sent no flood yet, the stream is empty, so the first transition consists of the new head alone, as now. The head is not counted in seen.flooded today, and I leave the rest of a period and the tail uncounted in the same way. Repeated must not be called with an empty period, since its loop would never end, so the guard on stream.period.empty() stays.

A test should drive this with a raw socket client that sets the line, reads some of one flood, and then sees Start called with another kind. It should check that the received stream parses into whole commands, that IAC SE closes the kOpenSub case, and that a setting sent after Flood::kNone has taken effect is answered. One more case should stop reading, change the kind and destroy the server. Tests that name one kind per server should see what they see today.

@@ -2,9 +2,10 @@
  * Runs the flooding server on one thread: Serve accepts loopback connections one at a time and
  * hands each to Connection, which feeds the client's bytes through a ServerSide parser, sends its
  * answers while not flooding, and once the client has set the line sends the chosen flood as fast
- * as the socket takes it. The flood kind is read under the mutex each time a flood could begin, so
- * Start reaches the live connection as well as later ones. Every observation is written into seen_
- * through Note, which wakes WaitUntil.
+ * as the socket takes it. The flood kind is read under the mutex on every pass once the line is
+ * set, so Start reaches the live connection, flooding or not, as well as later ones: the running
+ * flood ends between two commands, and the new one, or none, takes its place. Every observation is
+ * written into seen_ through Note, which wakes WaitUntil.
  */
 #include "util/flooding_server.h"
 
@@ -38,10 +39,12 @@
 
 constexpr int kPollMs = 20;
 
-// The flood of each kind: a head sent once per connection, then a period again and again.
+// The flood of each kind: a head sent once as it begins, then a period again and again, and a
+// tail sent once if another kind takes its place.
 struct FloodStream {
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> period;
+  std::vector<std::uint8_t> tail = {};  // closes what the head opened
 };
 
 // The period repeated to at least `size` bytes and one period more, so that a send of `size`
@@ -56,8 +59,9 @@
   return bytes;
 }
 
-// kNone yields an empty period, which Connection reads as no flood yet; kOpenSub opens a
-// subnegotiation once in its head and then sends 'x' forever, so no SE ever arrives.
+// kNone yields an empty period, which Connection reads as no flood; kOpenSub opens a
+// subnegotiation once in its head and then sends 'x' for as long as it runs, so no SE arrives
+// unless its tail is sent.
 FloodStream StreamOf(Flood flood) {
   switch (flood) {
     case Flood::kNone:
@@ -74,16 +78,16 @@
       return stream;
     }
     case Flood::kOpenSub:
-      return {{kIac, kSb, kComPort}, {'x'}};
+      return {{kIac, kSb, kComPort}, {'x'}, {kIac, kSe}};
   }
   return {};
 }
 
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; on EAGAIN it waits
-// up to kPollMs for room, and any other outcome ends the send.
-void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// up to kPollMs for room and tries again, and a requested stop or any other outcome ends the send.
+void SendAll(int fd, const std::vector<std::uint8_t>& bytes, const std::stop_token& stop) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && !stop.stop_requested()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -243,23 +247,37 @@
   constexpr std::size_t kSendSize = 64 * 1024;
   ServerSide side;
   bool negotiated = false;
+  Flood kind = Flood::kNone;        // the flood this connection is sent
+  FloodStream stream;               // of that kind
   std::vector<std::uint8_t> flood;  // the period, repeated
-  std::size_t periodSize = 0;
-  std::uint64_t flooded = 0;  // of the period, on this connection
+  std::uint64_t flooded = 0;        // of the period, since this kind began
   std::array<std::uint8_t, 8192> chunk{};
   while (!stop.stop_requested()) {
-    // The flood is built only after negotiation and only once per connection; until Start names a
-    // kind, each pass rereads flood_.
-    if (negotiated && flood.empty()) {
-      FloodStream stream;
+    // Each pass after negotiation rereads flood_; the flood is built anew only when its kind
+    // changes.
+    if (negotiated) {
+      Flood wanted = Flood::kNone;
       {
         std::lock_guard lock(mutex_);
-        stream = StreamOf(flood_);
-      }
-      if (!stream.period.empty()) {
-        SendAll(fd, stream.head);
-        periodSize = stream.period.size();
-        flood = Repeated(stream.period, kSendSize);
+        wanted = flood_;
+      }
+      if (wanted != kind) {
+        // The old flood's last period is finished, so that no command is cut: with the NOP period
+        // after 65537 bytes sent, one NOP is still owed. Then come its tail and the new head.
+        std::vector<std::uint8_t> turn;
+        const std::size_t at = stream.period.empty() ? 0 : flooded % stream.period.size();
+        if (at != 0) {
+          const auto rest = std::span(stream.period).subspan(at);
+          turn.assign(rest.begin(), rest.end());
+        }
+        turn.insert(turn.end(), stream.tail.begin(), stream.tail.end());
+        kind = wanted;
+        stream = StreamOf(kind);
+        turn.insert(turn.end(), stream.head.begin(), stream.head.end());
+        SendAll(fd, turn, stop);
+        flood.clear();
+        if (!stream.period.empty()) flood = Repeated(stream.period, kSendSize);
+        flooded = 0;
       }
     }
     const bool flooding = !flood.empty();
@@ -279,8 +297,9 @@
         std::vector<std::uint8_t> answers;
         int frames = 0;
         side.Take(std::span(chunk.data(), static_cast<std::size_t>(n)), answers, frames);
-        // Answers only before the flood: a flood's commands are not to be cut by them.
-        if (!flooding) SendAll(fd, answers);
+        // Answers only while no flood runs: a flood's commands are not to be cut by them. What
+        // is asked during a flood stays unanswered after it.
+        if (!flooding) SendAll(fd, answers, stop);
         const auto now = std::chrono::steady_clock::now();
         // True only on the read where LineSet first holds, so each connection adds one to
         // seen.negotiated.
@@ -295,7 +314,7 @@
     if (flooding && (ready.revents & POLLOUT) != 0) {
       // Resumes the period where the last partial send stopped: with the NOP period after 65537
       // bytes sent, at is 1 and the next byte sent is NOP.
-      const std::size_t at = flooded % periodSize;
+      const std::size_t at = flooded % stream.period.size();
       const ssize_t n = send(fd, flood.data() + at, kSendSize, MSG_NOSIGNAL);
       if (n > 0) {
         flooded += static_cast<std::uint64_t>(n);
